The grouped-number field test pairs each value with a single pseudo-random width, so nothing guarantees the widths where padding begins. Please have grouped 'ld' compared with glibc in fields one narrower than the number, exactly as wide, one wider and four wider, within the 1 to 29 range already used, with blank padding and, for non-negative values, zero padding too. These comparisons and the existing ones should also confirm the final NUL and that nothing is written past the buffer. The field tests should stop clearly when the locale does not group as expected.

GroupedWithWidthAgreesWithSwprintf walks over the entries of Values() and draws one width for each, as 1 + Rng() % 29. For a non-negative value a second draw decides between zero and blank padding. Each entry therefore meets one width and one kind of padding, and both depend on the generator rather than on the number being printed.

The weak point is that the interesting widths depend on the number's own grouped length. Padding starts when the width exceeds that length by one, so an off-by-one mistake shows at the length itself or right beside it. A draw from 29 widths reaches those places for some entries and misses them for others, and nothing in the test says which.

The value 100 shows why one particular width matters. It is three characters long and its leading group is full, so in a field of four the single pad character stands exactly where a separator would stand if another digit followed. The right result for "%,04ld|" is "0100|". An engine that counted pad characters as digits could put a comma there, and today this pair is compared only if the generator happens to draw it.

Four wider is the second revealing width. For 100 that is a field of seven, where the correct text is "0000100|" and a renderer that groups its padding would give "000,100|". There the padding has room for a whole extra group and its separator, so it tests the rule that pad characters are never grouped more strongly than one extra column does.

I therefore want a test that takes the grouped length from glibc for each value and tries that length minus one, the length, plus one and plus four. Non-negative values get both kinds of padding at each width. Negative values get blanks only, because the existing test never combines the '0' flag with them, and I have no grounds here for assuming both sides agree on that combination.

Two of these widths need care at the ends of the range. The value 7 has length 1, so one narrower is width 0. Written into a format, that 0 would be read as the '0' flag with no width, which is a different request, so it has to be skipped. The value 7 then runs at widths 1, 2 and 5, and the last of these with zeros gives "00007|".

At the other end, the most negative 64-bit value takes 26 characters once grouped, and four more would ask for a field of 30. The present test stops at 29, and I keep that limit for the new widths as well, under one shared name. SCRATCH_CHARS is 30 in the formatter's header, so the limit is probably deliberate, and wider fields are a separate question that this comparison should not settle by accident.

A sweep over every width from 1 to 29 would also include these cases. I prefer the four derived widths because they state which relation between field and number is being tested, and a failure then points straight at it. I also keep the pseudo-random test with the same seed and the same order of draws, so that every pair compared today is still compared and the new widths come on top.

The present width test also checks less than it could. It compares only the text, while ExpectSameAsGlibc also compares the returned count. In practice Render cuts the text using that count, so equal texts already imply most of it. What neither place looks at is NulAtEnd and GuardIntact, which Render fills in for every call. Padding code is a natural place for a stray write, so I want both flags checked wherever a number is compared here.

One void helper can hold the four assertions for a format, a value and an expected text, and name the format and the value when any of them fails. There is a catch: a fatal assertion inside a helper returns only from the helper. ExpectSameAsGlibc now stops at its first mismatch because the assertions sit directly in its loop. To keep that, each loop has to look at HasFatalFailure after the call and return, otherwise one fault would repeat for every remaining value.

The locale needs the same attention. The grouped test first confirms that 1234567 comes out as "1,234,567", since otherwise the comparison proves nothing. The width test checks only that the locale loaded. If a locale loaded but did not group, the width test would blame our formatter for a fault on the other side. Putting both checks in one function that every grouped test calls first gives the same clear stop, and the longer message about localedef and the locales package, in each of them.

The new test also relies on the length that glibc reports. Theirs returns an empty string when swprintf fails, which would make the length 0 and the derived widths meaningless. Asserting that the length is positive before using it stops the test at the real cause. The field formats themselves can be built in one function for both width tests, so they cannot drift apart in how they spell the flags or the closing bar.

What has to be pinned down is that each number agrees with glibc at these widths, in text, count, terminator and guard. The formatter is not meant to change, and the expectations come from glibc under the same grouped 'ld' conversion that the pseudo-random test already uses, so I expect them to hold. The comment at the top of the file also has to mention the new fields, because it describes what is compared.

@@ -1,6 +1,7 @@
 // 'd', 'ld' and 'u', plain and grouped, against glibc's swprintf over every
 // digit-count and group boundary, the 32-bit edges and a fixed pseudo-random
-// spread. glibc groups (the ' flag) only under a locale that does, so the
+// spread. Grouped 'ld' is also put in fields just under, at and just over its
+// own length. glibc groups (the ' flag) only under a locale that does, so the
 // build makes en_US.UTF-8 for this test; without it the grouped half fails.
 #include <clocale>
 #include <cstdlib>
@@ -52,6 +53,17 @@
   return N < 0 ? u"" : std::u16string(Out, Out + N);
 }
 
+// Checks the whole outcome of one rendering: the text, the count with its
+// NUL, the NUL itself and the guard behind the buffer. A failure returns from
+// here only, so a caller's loop looks at HasFatalFailure.
+void ExpectRendersAs(const std::u16string &Format, UINT64 V, const std::u16string &Expected) {
+  const auto R = printtest::Render(Format, {V});
+  ASSERT_EQ(Show(R.Text), Show(Expected)) << Show(Format) << " of 0x" << std::hex << V;
+  ASSERT_EQ(R.Result, Expected.size() + 1) << Show(Format) << " of 0x" << std::hex << V;
+  ASSERT_TRUE(R.NulAtEnd) << Show(Format) << " of 0x" << std::hex << V;
+  ASSERT_TRUE(R.GuardIntact) << Show(Format) << " of 0x" << std::hex << V;
+}
+
 struct Conversion {
   const char16_t *Ours;
   const wchar_t *Glibc;
@@ -68,9 +80,8 @@
         case Conversion::Int64: Expected = Theirs(C.Glibc, static_cast<long long>(V)); break;
         case Conversion::Uint64: Expected = Theirs(C.Glibc, static_cast<unsigned long long>(V)); break;
       }
-      const auto R = printtest::Render(C.Ours, {V});
-      ASSERT_EQ(Show(R.Text), Show(Expected)) << Show(C.Ours) << " of 0x" << std::hex << V;
-      ASSERT_EQ(R.Result, Expected.size() + 1);
+      ExpectRendersAs(C.Ours, V, Expected);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -101,35 +112,71 @@
   bool Switched = false;
 };
 
-TEST(PrintDecimalDifferential, GroupedAgreesWithSwprintfUnderAGroupingLocale) {
-  const GroupingLocale Locale;
+// What every grouped comparison needs before it starts.
+void RequireGrouping(const GroupingLocale &Locale) {
   ASSERT_TRUE(Locale.Loaded()) << "en_US.UTF-8 was not built into the build tree (needs localedef and "
                                   "/usr/share/i18n/locales/en_US, package locales: scripts/setup.sh)";
   // The locale must group as ours does, or the comparison proves nothing.
   ASSERT_EQ(Show(Theirs(L"%'llu", 1234567ull)), "1,234,567");
+}
+
+TEST(PrintDecimalDifferential, GroupedAgreesWithSwprintfUnderAGroupingLocale) {
+  const GroupingLocale Locale;
+  ASSERT_NO_FATAL_FAILURE(RequireGrouping(Locale));
   ExpectSameAsGlibc({{u"%,d", L"%'d", Conversion::Int32},
                      {u"%,ld", L"%'lld", Conversion::Int64},
                      {u"%,u", L"%'llu", Conversion::Uint64},
                      {u"%,lu", L"%'llu", Conversion::Uint64}});
 }
 
+// The widest field the tests below ask for.
+constexpr int MAX_WIDTH = 29;
+
 // Widths and zero padding around grouped numbers: pad characters are never
 // grouped, and a negative number is padded with blanks (no '0' for those).
+// The bar after the number shows where its field ends.
+void ExpectFieldSameAsGlibc(UINT64 V, int Width, bool Zero) {
+  const std::string Spec = (Zero ? "0" : "") + std::to_string(Width);
+  const std::u16string Ours = u"%," + std::u16string(Spec.begin(), Spec.end()) + u"ld|";
+  const std::wstring Glibc = L"%'" + std::wstring(Spec.begin(), Spec.end()) + L"lld|";
+  ExpectRendersAs(Ours, V, Theirs(Glibc.c_str(), static_cast<long long>(V)));
+}
+
+// The widths where padding begins. One under the number's length and the
+// length itself pad nothing; one over puts a single pad character where a full
+// leading group would have its separator (100 is "0100", not ",100"); four
+// over has room for one more group and its separator ("0000100").
+TEST(PrintDecimalDifferential, GroupedAroundItsOwnLengthAgreesWithSwprintf) {
+  const GroupingLocale Locale;
+  ASSERT_NO_FATAL_FAILURE(RequireGrouping(Locale));
+  const std::vector<UINT64> All = Values();
+  for (UINT64 V : All) {
+    const int Length = static_cast<int>(Theirs(L"%'lld", static_cast<long long>(V)).size());
+    ASSERT_GT(Length, 0);
+    for (int Width : {Length - 1, Length, Length + 1, Length + 4}) {
+      // A width of 0 would be read as the '0' flag.
+      if (Width < 1 || Width > MAX_WIDTH) continue;
+      ExpectFieldSameAsGlibc(V, Width, false);
+      if (HasFatalFailure()) return;
+      if (static_cast<INT64>(V) < 0) continue;
+      ExpectFieldSameAsGlibc(V, Width, true);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// The same fields at pseudo-random widths, unrelated to the number's length.
 TEST(PrintDecimalDifferential, GroupedWithWidthAgreesWithSwprintf) {
   const GroupingLocale Locale;
-  ASSERT_TRUE(Locale.Loaded()) << "en_US.UTF-8 was not built into the build tree";
+  ASSERT_NO_FATAL_FAILURE(RequireGrouping(Locale));
   std::mt19937_64 Rng(0x3A7E);
   const std::vector<UINT64> All = Values();
   for (UINT64 V : All) {
-    const int Width = 1 + static_cast<int>(Rng() % 29);
+    const int Width = 1 + static_cast<int>(Rng() % MAX_WIDTH);
     const bool Negative = static_cast<INT64>(V) < 0;
     const bool Zero = !Negative && Rng() % 2 == 0;
-    const std::string Spec = (Zero ? "0" : "") + std::to_string(Width);
-    const std::u16string Ours = u"%," + std::u16string(Spec.begin(), Spec.end()) + u"ld|";
-    const std::wstring Glibc = L"%'" + std::wstring(Spec.begin(), Spec.end()) + L"lld|";
-    const std::u16string Expected = Theirs(Glibc.c_str(), static_cast<long long>(V));
-    const auto R = printtest::Render(Ours, {V});
-    ASSERT_EQ(Show(R.Text), Show(Expected)) << Show(Ours) << " of 0x" << std::hex << V;
+    ExpectFieldSameAsGlibc(V, Width, Zero);
+    if (HasFatalFailure()) return;
   }
 }
 
